Date text that gives the time as a bare hour with an AM/PM marker, such as "3 PM" or "5/3/2024 3PM", is refused as not a date. People commonly write times this way, so read a one- or two-digit number directly before the marker as the hour when no time with a colon is present.

ParseDateText accepts an AM/PM marker only when timeParts is nonzero, and timeParts counts the fields of a time written with colons. For "3 PM" the marker sets ampm to 2, but timeParts stays 0, so the check under `if (ampm)` returns nullopt. The 3 is just another loose number, and nothing records that it stood directly before the marker. The information is in the token order, but it is lost by the time the marker is checked.

The obvious place to act is the moment the marker is recognised, but that is too early. Some locales write the marker before the time, so "2024/3/5 PM 3:05" has the day directly before the marker, and taking that 5 as the hour would break text that has a proper time later. I therefore only note the position of the number at that point, and decide after all tokens are read. The note is refreshed for each word until ampm is set, so it ends up describing the marker itself. When timeParts is already nonzero, the hour comes from the colon time, and the position is 0, meaning none.

Under `if (ampm)`, when there is still no colon time, the noted number becomes hms[0], timeParts becomes 1, and the number leaves the numbers list so that it does not count as a day, month or year. The existing range check and the 12-hour arithmetic then apply as they stand: "3 PM" gives hour 15, "12 AM" gives 0, and "13 PM" and "0 AM" are still refused. The limit of two digits keeps "5/3/2024 PM" refused, because 2024 is a year and not an hour. "5/3/24 PM" does lose its 24 to the hour, but 24 fails the range check, so it is refused too.

Tests should pin down "3 PM", "3PM", "12 AM" and "12 PM", a full date followed by a bare hour, and the refusals above. They should also cover a marker that stands between the date and a colon time, since that case is the reason for deciding late. Minutes and seconds stay 0 for a bare hour because hms starts at zeros. Text that holds only a bare hour should then probably land on day zero, as a lone colon time does, which a test on "3 PM" can confirm.

@@ -330,7 +330,8 @@
 }
 
 // Text in the locale's date and time forms, leniently: numbers separated by
-// anything, a month or day name, a time with ':' and an AM/PM marker.
+// anything, a month or day name, a time with ':' and an AM/PM marker, or a
+// bare hour directly before such a marker.
 std::optional<DATE> ParseDateText(const QString& input, const QLocale& locale)
 {
     // Works in three steps: split the text into tokens, sort them into time fields, loose numbers
@@ -365,6 +366,8 @@
     int hms[3] = {0, 0, 0};
     int timeParts = 0;
     int ampm = 0; // 1 AM, 2 PM
+    // The place in numbers, counted from 1, of a number directly before the marker; 0 for none.
+    std::size_t hourAt = 0;
     std::vector<QString> numbers;
     std::optional<int> monthByName;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -394,6 +397,11 @@
             const auto isWord = [&](const QString& a) {
                 return !a.isEmpty() && t.text.compare(a, Qt::CaseInsensitive) == 0;
             };
+            // Set anew at each word until the marker is met, so the marker's own value remains.
+            if (!ampm) {
+                const bool afterNumber = i > 0 && tokens[i - 1].kind == Token::Num;
+                hourAt = afterNumber && !timeParts ? numbers.size() : 0;
+            }
             if (!ampm && (isWord(locale.amText()) || isWord(QStringLiteral("AM"))))
                 ampm = 1;
             else if (!ampm && (isWord(locale.pmText()) || isWord(QStringLiteral("PM"))))
@@ -411,6 +419,13 @@
     // A marker needs a time with an hour from 1 to 12. The remainder maps 12 to 0 first, so 12 AM
     // becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
     if (ampm) {
+        // Without a colon the hour is the short number before the marker, as in "3 PM". This waits
+        // until all tokens are read, because some locales put the marker between date and time.
+        if (!timeParts && hourAt && numbers[hourAt - 1].size() <= 2) {
+            hms[0] = numbers[hourAt - 1].toInt();
+            timeParts = 1;
+            numbers.erase(numbers.begin() + std::ptrdiff_t(hourAt - 1));
+        }
         if (!timeParts || hms[0] < 1 || hms[0] > 12)
             return std::nullopt;
         hms[0] = hms[0] % 12 + (ampm == 2 ? 12 : 0);
